The tests for counting form numbers and IMpb serials only ever count by one, or by zero for form numbers. ImpbNumber.h promises counting by any `step`, with carries, a fresh check digit and a refusal instead of a wrap, so code that looked only at the sign of `step` would pass today. Please cover longer steps in both directions, including ones that land exactly on the end of a range and ones that overshoot it. The tests should also show that counting back undoes a successful step, and that serials and form numbers count consistently with each other.

`StepImpbFormNumber` and `StepImpbSerial` both take an `int step`, and ImpbNumber.h describes them as stepping by that amount. The form number is stepped as one 21-digit number with carries and a fresh check digit. The serial keeps its width and never wraps. The cases that exercise them use a `step` of `+1` or `-1`, plus a single `0` case for the form number.

That leaves a real hole. An implementation that reduced `step` to its sign would give the right answer for `+1`, `-1` and `0`, and so would satisfy the step tables as they stand. The same goes for an implementation that carries correctly only when a digit moves by one. Such a mistake is serious here, because a wrong count gives a label number that is already used or that belongs to another form.

Take 9589071052700123456781 with a `step` of `+25`. The 21 digits before the check digit end in 345678, so they must become 958907105270012345703. With weights 3 and 1 from the right, the digits at weight 3 add up to 46 and the others to 32. The sum is 138 + 32 = 170, and the check digit is 0. The expected text is therefore 9589071052700123457030. A version that looks only at the sign would return 9589071052700123456798, and no present case would notice.

I keep the parameterised tables as the main place for this, because the structs already carry `step` and the helper already compares either digits or an error. The form number table gets steps of 10, 25, 100 and -79 from one starting number. It also gets a step of 50 through a long run of nines, and one of 12345 from all zeros. These expected numbers are worked out by hand from the weighting rule, so they do not depend on the code under test.

The ends of the range need exact cases as well as overshoots. 9999999999999999999894 has 21 digits ending in 989, so `+10` lands exactly on 21 nines and must succeed, while `+11` must give `FormNumberRangeEnd`. At the other end, 0000000000000000000109 holds the value 10, so `-10` reaches all zeros and `-11` is refused. An off-by-one in the range test would fail one case of such a pair.

The serial table follows the same pattern. From 9999900 under Mailer ID 902358909, `+99` gives 9999999 and `+100` must be `SerialUsedUp`. From 0003840, `-3840` gives 0000000 and `-3841` must be `SerialBelowFirst`. A sign-only implementation would answer 0003839 to both of the downward steps. The 10-digit serials of the 6-digit Mailer ID get their own pairs, because their width differs.

A refusal for a long step matters beyond the error code. A function could plausibly stop at 9999999 when asked for more, which looks harmless but would hand out the last serial for several different requests. Expecting the error excludes both that clamping and a wrap to small numbers.

Counting back can be checked without any new table. Whenever a case expects digits, the test body can step those digits by `-c.step` and expect the number it started from. This applies to the existing cases too, including the ones that carry through nines. Cases that expect an error have no digits to step back from, so the check depends on `c.expected.digits`. None of the steps is near the limits of `int`, so the negation is safe.

The undo check alone would not be enough, since a step that is wrong in both directions by the same amount undoes itself. I therefore also want a comparison with repeated single steps. Starting from 9589071052700123456781, the test walks 400 single steps up and 400 down. After each one it compares the walked number with one long step from the start. Going up, the walk passes 346000, so it crosses tens, hundreds and a thousand.

The two counting functions should also agree with each other through `BuildImpbNumber`. The serial sits directly before the check digit, so stepping the serial and building must give the same 22 digits as building first and stepping the whole number. That holds as long as the serial stays in its range, so I choose serials that can move by 1000 either way. This comparison covers both Mailer ID lengths.

At the end of the serials the two functions must differ, and I think that deserves its own test. `StepImpbSerial` refuses to go past 9999999, whereas the form number function treats the 21 digits as one number and carries into the Mailer ID. The number after the last serial of 902358909 is thus the one built from 902358910 and serial 0000000. For 123456 it is the one built from 123457 and ten zeros. Pinning both sides keeps anyone from giving form numbers the serial's limit, or the other way round.

A further test visits both ends of each serial range from several distances. It steps away from the end by some amount, returns by the same amount, and then tries one more than that. The return must give the end itself and the extra one must be refused. This repeats the idea of the hand-written pairs over more digit patterns, and costs only a short loop.

I considered steps at the limits of `int` and leave them out. The header does not speak about them separately, and what they do probably depends on the arithmetic inside the functions, which these tests should not presume. The chosen steps are large enough to move several digits at once, which is what the gap is about.

Nothing else has to change. The existing cases keep their inputs and expected results, and the new tests need only `std::string`, `std::to_string` and functions the tests already call. The comment at the top of the tests should mention the longer steps, so that a reader knows why the step tables are backed by loops further down.

@@ -5,7 +5,9 @@
  * suites pass their case structs through one helper, ExpectResult, which compares an ImpbResult
  * with either the expected digits or the expected ImpbError together with its message. PrintTo
  * overloads let gtest name a failing case by its inputs. Refusal cases also pin the order of
- * validation, so an input with several faults reports the first field checked.
+ * validation, so an input with several faults reports the first field checked. Steps of more than
+ * one are pinned by fixed cases too, undone by the opposite step, and compared with repeated
+ * single steps and with the tracking number built from the stepped serial.
  */
 #include "ImpbNumber.h"
 #include "UserError.h"
@@ -268,6 +270,11 @@
     const StepCase& c = GetParam();
     SCOPED_TRACE(std::string(c.number) + " by " + std::to_string(c.step));
     ExpectResult(StepImpbFormNumber(c.number, c.step), c.expected);
+    // Where there is a next number, the opposite step leads back to the first one.
+    if (c.expected.digits) {
+        SCOPED_TRACE("and back");
+        ExpectResult(StepImpbFormNumber(*c.expected.digits, -c.step), c.number);
+    }
 }
 
 // Worked case: 958907105270012345678 + 1 = 958907105270012345679, whose check digit is 8 by the
@@ -287,7 +294,18 @@
                       StepCase{"9999999999999999999993", -1, "9999999999999999999986"},
                       // Nothing is forced in front: a number beginning with 71 keeps it.
                       StepCase{"7112345678900000000423", +1, "7112345678900000000430"},
-                      StepCase{"9589071052700123456781", 0, "9589071052700123456781"}));
+                      StepCase{"9589071052700123456781", 0, "9589071052700123456781"},
+                      // Longer steps count by their full size, not just by their sign.
+                      StepCase{"9589071052700123456781", +10, "9589071052700123456880"},
+                      // 46 x 3 + 32 = 170 -> 0
+                      StepCase{"9589071052700123456781", +25, "9589071052700123457030"},
+                      StepCase{"9589071052700123456781", +100, "9589071052700123457788"},
+                      StepCase{"9589071052700123456781", -79, "9589071052700123455999"},
+                      StepCase{"9589071099999999999992", +50, "9589071100000000000493"},
+                      StepCase{"0000000000000000000000", +12345, "0000000000000000123457"},
+                      // Landing exactly on either end of the range is still allowed.
+                      StepCase{"9999999999999999999894", +10, "9999999999999999999993"},
+                      StepCase{"0000000000000000000109", -10, "0000000000000000000000"}));
 
 // The body cannot pass all nines upward or all zeros downward. 20 or 23 digits fail on length,
 // blanks are refused here although ReadImpbFormNumber accepts them, and a wrong check digit is
@@ -296,6 +314,11 @@
     Refusals, StepImpbFormNumberTest,
     ::testing::Values(StepCase{"9999999999999999999993", +1, ImpbError::FormNumberRangeEnd},
                       StepCase{"0000000000000000000000", -1, ImpbError::FormNumberRangeEnd},
+                      // A longer step that overshoots is refused, not cut short at the end.
+                      StepCase{"9999999999999999999894", +11, ImpbError::FormNumberRangeEnd},
+                      StepCase{"9999999999999999999993", +1000, ImpbError::FormNumberRangeEnd},
+                      StepCase{"0000000000000000000109", -11, ImpbError::FormNumberRangeEnd},
+                      StepCase{"0000000000000000000017", -2, ImpbError::FormNumberRangeEnd},
                       StepCase{"71123456789000000423", +1, ImpbError::FormNumberLength},
                       StepCase{"95890710527001234567810", +1, ImpbError::FormNumberLength},
                       StepCase{"9589 0710 5270 0123 4567 81", +1, ImpbError::FormNumberCharacters},
@@ -320,6 +343,11 @@
     const SerialCase& c = GetParam();
     SCOPED_TRACE(std::string(c.mailerId) + " " + c.serial + " by " + std::to_string(c.step));
     ExpectResult(StepImpbSerial(c.mailerId, c.serial, c.step), c.expected);
+    // Where there is a next serial, the opposite step leads back to the first one.
+    if (c.expected.digits) {
+        SCOPED_TRACE("and back");
+        ExpectResult(StepImpbSerial(c.mailerId, *c.expected.digits, -c.step), c.serial);
+    }
 }
 
 // Results keep the width with leading zeros, so 0009999 + 1 is 0010000. 9999998 can still step to
@@ -333,7 +361,15 @@
                                            SerialCase{"902358909", "0000001", -1, "0000000"},
                                            SerialCase{"123456", "0000012345", +1, "0000012346"},
                                            SerialCase{"123456", "0999999999", +1, "1000000000"},
-                                           SerialCase{"123456", "1000000000", -1, "0999999999"}));
+                                           SerialCase{"123456", "1000000000", -1, "0999999999"},
+                                           // Longer steps, the last ones up to either end.
+                                           SerialCase{"902358909", "0003840", +25, "0003865"},
+                                           SerialCase{"902358909", "0009990", +20, "0010010"},
+                                           SerialCase{"123456", "0000012345", +1000, "0000013345"},
+                                           SerialCase{"123456", "1000000000", -1000, "0999999000"},
+                                           SerialCase{"902358909", "9999900", +99, "9999999"},
+                                           SerialCase{"123456", "9999999000", +999, "9999999999"},
+                                           SerialCase{"902358909", "0003840", -3840, "0000000"}));
 
 // Nothing wraps: 9999999 + 1 is used up and 0000000 - 1 is below the first. A serial of the other
 // width, an empty one, or one with a letter O fails on its digits. The Mailer ID is still
@@ -349,7 +385,97 @@
                       SerialCase{"902358909", "", +1, ImpbError::SerialDigits},
                       SerialCase{"902358909", "000384O", +1, ImpbError::SerialDigits},
                       SerialCase{"", "0003840", +1, ImpbError::MailerIdDigits},
-                      SerialCase{"123456789", "0003840", +1, ImpbError::MailerIdFirstDigit}));
+                      SerialCase{"123456789", "0003840", +1, ImpbError::MailerIdFirstDigit},
+                      // A longer step that overshoots is refused, not cut short at the end.
+                      SerialCase{"902358909", "9999900", +100, ImpbError::SerialUsedUp},
+                      SerialCase{"123456", "9999999000", +1000, ImpbError::SerialUsedUp},
+                      SerialCase{"902358909", "0003840", -3841, ImpbError::SerialBelowFirst},
+                      SerialCase{"123456", "0000000005", -6, ImpbError::SerialBelowFirst}));
+
+// Walks 400 single steps each way and compares every number on the way with the one long step that
+// should reach it. Upward the walk passes …346000, so it carries into the thousands.
+TEST(StepImpbFormNumber, GivesForOneLongStepWhatSingleStepsGive) {
+    const std::string start = "9589071052700123456781";
+    std::string up = start;
+    std::string down = start;
+    for (int count = 1; count <= 400; ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " single steps");
+        up = StepImpbFormNumber(up, +1).ValueOrThrow();
+        down = StepImpbFormNumber(down, -1).ValueOrThrow();
+        ExpectResult(StepImpbFormNumber(start, count), up.c_str());
+        ExpectResult(StepImpbFormNumber(start, -count), down.c_str());
+    }
+}
+
+// The serial stands right before the check digit. While it stays in its range, stepping it and
+// then building gives the same number as building first and then stepping the whole number.
+TEST(StepImpbSerial, AgreesWithSteppingTheNumberBuiltFromIt) {
+    const struct {
+        const char* mailerId;
+        const char* serial;
+    } cases[] = {
+        {"902358909", "0003840"},
+        {"902358909", "0009999"},
+        {"123456", "0000012345"},
+        {"876543", "0999999999"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = BuildImpbNumber(c.mailerId, "071", c.serial).ValueOrThrow();
+        for (const int step : {-1000, -25, -1, +1, +25, +1000}) {
+            SCOPED_TRACE(number + " by " + std::to_string(step));
+            const std::string serial = StepImpbSerial(c.mailerId, c.serial, step).ValueOrThrow();
+            const std::string built = BuildImpbNumber(c.mailerId, "071", serial).ValueOrThrow();
+            ExpectResult(StepImpbFormNumber(number, step), built.c_str());
+        }
+    }
+}
+
+// From several distances, the step that lands on an end of the range is accepted and the step one
+// longer is refused.
+TEST(StepImpbSerial, ReachesBothEndsOfTheRangeButNotPastThem) {
+    const struct {
+        const char* mailerId;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"902358909", "0000000", "9999999"},
+        {"123456", "0000000000", "9999999999"},
+    };
+    for (const auto& c : cases) {
+        for (const int step : {1, 9, 10, 99, 1000, 123456}) {
+            SCOPED_TRACE(std::string(c.mailerId) + " by " + std::to_string(step));
+            const std::string low = StepImpbSerial(c.mailerId, c.first, step).ValueOrThrow();
+            ExpectResult(StepImpbSerial(c.mailerId, low, -step), c.first);
+            ExpectResult(StepImpbSerial(c.mailerId, low, -step - 1), ImpbError::SerialBelowFirst);
+            const std::string high = StepImpbSerial(c.mailerId, c.last, -step).ValueOrThrow();
+            ExpectResult(StepImpbSerial(c.mailerId, high, step), c.last);
+            ExpectResult(StepImpbSerial(c.mailerId, high, step + 1), ImpbError::SerialUsedUp);
+        }
+    }
+}
+
+// A form number is one 21-digit number without a serial range of its own, so it carries into the
+// digits of the Mailer ID where the serial is used up.
+TEST(StepImpbSerial, StopsWhereAFormNumberCarriesOn) {
+    const struct {
+        const char* mailerId;
+        const char* lastSerial;
+        const char* nextMailerId;
+        const char* firstSerial;
+    } cases[] = {
+        {"902358909", "9999999", "902358910", "0000000"},
+        {"123456", "9999999999", "123457", "0000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mailerId);
+        const std::string last = BuildImpbNumber(c.mailerId, "071", c.lastSerial).ValueOrThrow();
+        const std::string next =
+            BuildImpbNumber(c.nextMailerId, "071", c.firstSerial).ValueOrThrow();
+        ExpectResult(StepImpbSerial(c.mailerId, c.lastSerial, +1), ImpbError::SerialUsedUp);
+        ExpectResult(StepImpbFormNumber(last, +1), next.c_str());
+        ExpectResult(StepImpbFormNumber(next, -1), last.c_str());
+    }
+}
 
 // Compares each listed error with its exact user text.
 TEST(ImpbErrorMessage, IsTheUsersTextForEveryError) {
